When a test fails and the picture of its last screen cannot be saved, nothing is printed, so a wrong or unwritable picture folder goes unnoticed. When only the PNG is missing, the log names the .bin but not why ansilove produced no PNG. The failed-test output should give the reason in both cases, and the existing line naming the saved file should stay as it is. A .bin whose bytes fail to reach the disk as the file is closed must also count as not saved, so SaveScreenPicture returns an empty path for it.

I start with Render, because most of the information is lost there. It returns a bool, and four different failures all become false: posix_spawnp refusing to start ansilove, waitpid failing, ansilove ending badly, and ansilove ending well without leaving the PNG. The error number from posix_spawnp is in the variable failed and the exit status is in status, but both are dropped on return. SaveScreenPicture then falls back to the .bin path, and nobody can tell a missing ansilove from one that crashed.

LeavePictureIfFailing loses the other half. It ignores the error code from create_directories, and its comment says so openly: the file then cannot be opened, and the empty result prints nothing. That silence comes at the worst moment, since a developer looking at a failed test expects a picture and gets no hint that one was attempted. A mistyped ZARNITH_E2E_PICTURES looks the same as a harness that never tried.

There is also a real error that the present check can miss. SaveScreenPicture tests the stream right after the insertion, while the file is closed only by the destructor at the end of the block. Depending on the standard library, the screen's bytes may still sit in the stream's buffer at the time of the test. If the disk is full, the write then fails inside the destructor, which has no way to report it, and the function goes on to render and return a path to an empty or short file. Calling close before testing the stream covers the insertion and the final write with one check.

For the reason itself I let Render return a std::string that is empty on success and otherwise says what went wrong. The alternative is to keep the bool and print from inside Render, but SaveScreenPicture is also called by the program that makes the readme pictures and by an end-to-end test, both of which use the returned path. Unasked output on standard error would be a side effect for them. Returning the text leaves the decision to print with LeavePictureIfFailing, which already writes there.

The signature of SaveScreenPicture has to stay, because those callers pass an app and a stem and take a string back. So the work moves into an internal SavePicture with an extra problem parameter, and SaveScreenPicture becomes a thin wrapper that discards the text. Its results stay the same, the PNG path, the .bin path or an empty string, except that a failure at close now gives the empty string. An exception would be the other way to carry a reason, but LeavePictureIfFailing runs as the harness closes a program, probably from a destructor, so a throw there is a poor choice.

The write error needs some care with errno. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls normally do. I therefore set errno to 0 before opening the file, copy it right after close, and add the system's text only when it is not 0. I also take the bytes from ScreenBin before that point, because querying the program's screen probably makes system calls that could overwrite errno.

Take a machine without ansilove and a test whose stem is /tmp/p/Suite.Test. Today the log holds only "Last screen of the failed test: /tmp/p/Suite.Test.bin". With the new code that line is unchanged, and a second one follows: "No PNG of it: cannot run ansilove: No such file or directory". If ansilove starts but exits with 1, the second line ends in "ansilove exited with status 1" instead.

Now take ZARNITH_E2E_PICTURES set to /dev/null/pics. Creating the folder fails, the .bin cannot be opened, and today nothing is printed. The new code prints "Last screen of the failed test not saved: cannot create folder /dev/null/pics: Not a directory", where the last words are the system's text. I prefer the folder error over the one from opening the file, because the folder is the cause and the open failure only follows from it. A folder error still does not stop the attempt, so if the write succeeds anyway, the picture is reported as usual.

In Render, waitpid is called without options, so a successful return means that the child either exited or was ended by a signal. Testing WIFSIGNALED first therefore makes WEXITSTATUS safe to read on the next line. The check that the PNG exists stays last, and gets its own text for an ansilove that reports success but leaves no file.

A test should pin down that SaveScreenPicture returns an empty string when the stem lies below a regular file, and that it still returns the .bin path when ansilove cannot be found on PATH. The close failure can be tried on Linux with a .bin name that is a symbolic link to /dev/full, where the result must be empty. The printed lines are best checked by capturing standard error from a deliberately failing test in a child process. The opening comment also has to change, since it describes SaveScreenPicture as doing the writing and rendering itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen held by a PtyProgram into a DOS text-mode file and, through ansilove, a PNG.
- * ScreenBin packs the cells into bytes; SaveScreenPicture writes them, hands the file to Render
- * and falls back to the .BIN path when rendering fails. LeavePictureIfFailing wraps this for
- * failed tests and derives the file name from the running test.
+ * ScreenBin packs the cells into bytes; SavePicture writes them, hands the file to Render and
+ * falls back to the .BIN path when rendering fails. SaveScreenPicture returns just the path;
+ * LeavePictureIfFailing does the same for failed tests, derives the file name from the running
+ * test and also prints what went wrong.
  */
 #include "screen_picture.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Runs ansilove on a .BIN file; true when it made the PNG. Its own report is dropped.
-bool Render(const std::string& bin, const std::string& png) {
+// Runs ansilove on a .BIN file. Returns why there is no PNG, or an empty string when it made
+// one. Its own report is dropped.
+std::string Render(const std::string& bin, const std::string& png) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -42,12 +45,37 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, "ansilove", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    if (failed != 0) return "cannot run ansilove: " + std::generic_category().message(failed);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return "cannot wait for ansilove: " + std::generic_category().message(errno);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(png);
+    if (WIFSIGNALED(status)) return "ansilove was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ansilove exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!std::filesystem::exists(png)) return "ansilove left no file " + png;
+    return {};
+}
+
+// Does the work of SaveScreenPicture. problem tells why the .BIN (empty result) or the PNG
+// (.BIN path as the result) is missing; it is empty when both were made.
+std::string SavePicture(PtyProgram& app, const std::string& stem, std::string& problem) {
+    const std::string bin = stem + ".bin", png = stem + ".png";
+    const std::string bytes = ScreenBin(app);
+    // A stream need not set errno when it fails, so 0 afterwards means that no reason is known.
+    errno = 0;
+    std::ofstream out(bin, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: buffered bytes may reach the disk, or fail to, only now. It also
+    // gives ansilove a complete file.
+    out.close();
+    const int error = errno;
+    if (!out) {
+        problem = "cannot write " + bin;
+        if (error != 0) problem += ": " + std::generic_category().message(error);
+        return {};
+    }
+    problem = Render(bin, png);
+    return problem.empty() ? png : bin;
 }
 
 }  // namespace
@@ -74,14 +102,8 @@
 }
 
 std::string SaveScreenPicture(PtyProgram& app, const std::string& stem) {
-    const std::string bin = stem + ".bin", png = stem + ".png";
-    {
-        // The stream closes at the end of this block, so ansilove reads a complete file.
-        std::ofstream out(bin, std::ios::binary | std::ios::trunc);
-        out << ScreenBin(app);
-        if (!out) return {};
-    }
-    return Render(bin, png) ? png : bin;
+    std::string problem;
+    return SavePicture(app, stem, problem);
 }
 
 void LeavePictureIfFailing(PtyProgram& app) {
@@ -100,11 +122,18 @@
     const char* folder = std::getenv("ZARNITH_E2E_PICTURES");
     const std::filesystem::path dir = folder != nullptr && *folder != '\0' ? folder : ZARNITH_E2E_PICTURES;
     std::error_code ec;
-    // An error here is not reported: the file then cannot be opened, and the empty result prints
-    // nothing.
+    // An error here does not stop the attempt, but it is the cause to name when the file then
+    // cannot be written.
     std::filesystem::create_directories(dir, ec);
-    const std::string saved = SaveScreenPicture(app, (dir / name).string());
-    if (!saved.empty()) std::fprintf(stderr, "Last screen of the failed test: %s\n", saved.c_str());
+    std::string problem;
+    const std::string saved = SavePicture(app, (dir / name).string(), problem);
+    if (saved.empty()) {
+        if (ec) problem = "cannot create folder " + dir.string() + ": " + ec.message();
+        std::fprintf(stderr, "Last screen of the failed test not saved: %s\n", problem.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Last screen of the failed test: %s\n", saved.c_str());
+    if (!problem.empty()) std::fprintf(stderr, "No PNG of it: %s\n", problem.c_str());
 }
 
 }  // namespace e2e
